The format tests exercise the backup writers directly only for full backups. No direct test pins down that zeros written by an incremental hide the data its base holds there, that blocks it leaves out still show the base, or that an abandoned incremental leaves its base unharmed. The abandoned full backup test also checks only that an earlier file still exists, not what it contains. A mistake here would silently corrupt a restore. Please cover these behaviours for every format combination the chain tests run, and add compressed incrementals on a raw full backup to those combinations.

The writer contract in agent/formats.h makes a distinction that matters a great deal for restores. In a full backup, a block of zeros need not be stored at all. In an incremental it has to be stored, as a punched hole or a zero cluster, because otherwise the base's old data shows through. If that distinction broke, a deleted or zeroed region would come back with stale contents, and nothing would report an error.

The direct writer test, AnUnfinishedBackupRemovesOnlyTheFileItMade, never sets a base. It loops over raw and qcow2, sets a size of 1 MiB and writes 65536 bytes of 'x' at offset 0. That exercises a full backup only, so neither the zero rule nor the handling of a base is touched there.

The same test ends with a writer that is opened over an existing file and dropped without writing anything. Afterwards only access() is checked. A writer that damaged the existing file's contents but left its name in place would pass. Since the header says that the output is written under a temporary name and renamed by finish() only, the contents should be checked as well, after data was handed to the abandoned writer.

The live chain test does compare incrementals with snapshots, but what it covers depends on what the workload happens to write. The workload rewrites the blocks of one file, and the new contents are probably not whole blocks of zeros. I would rather choose the blocks than hope that a live image produces a zero over old data.

So I drive the writers directly, with small images described by strings. Each character stands for one block: a letter is a block filled with that letter, '.' is a block of zeros, and '-' is a block that is not written. The expected contents then sit beside the writes as literals, and a reader can check them by eye. The alternative is to compute the expected result with an overlay helper, but that would repeat the logic under test and make a failure harder to read.

A block is 1 MiB, which is the default io_size of backup_options, so the writers see requests of the size that a backup sends. Compressed images need whole clusters, and the contract exposes the required rounding through align(). The write helper therefore expects block_size to be a multiple of align(), and a change of cluster size that breaks this assumption is named as such instead of appearing as an obscure write failure.

The first parameterized test builds three links. The full backup writes "aabb..cc". The first incremental writes "-.d-e-.-" and must read as "a.dbe..c". Its second block is the interesting one: the base holds 'a' there, the incremental writes zeros, and the result must be zeros. If those zeros were skipped as in a full backup, the image would read "aadbe.cc" instead, and the comparison would fail.

The second incremental writes ".g.--f--" and must read as ".g.bef.c". It puts zeros over 'd', which comes from the middle link, and over 'a', which comes from the full backup. It also puts data over zeros that the middle link stored. This covers hiding across more than one level, which a single incremental cannot show.

The stored() counter can be checked exactly here. It excludes zeros, so the three writes store six, two and two blocks of data. The counter is private to backup_writer, so the copy of the base that starts a raw incremental should not be counted. I compare the number with the literal count for each layer.

All links are read only after the whole chain is written, so the check also shows that writing a later link leaves the earlier ones intact. Each link goes through check_image and probe_format, and its contents are compared with images_equal against a raw file spelled out from the expected string. I also expect each incremental to differ from the contents of the link before it, so that a comparison that always says yes cannot pass.

The second parameterized test abandons an incremental of "..dd" over a base of "ab.c". It does so once when no file has the final name and once when a finished incremental is already there. The temporary file must exist while the writer is open and be gone after it is dropped. The base must still read "ab.c" both times, and the finished incremental, which writes "-.e-", must still read "a.ec" after the second failure.

For the full backup test I keep every existing expectation and move it to the same block notation. With "a---" in a four-block image, the finished writer stores 1048576 bytes where it stores 65536 today, and the equality between bytes handed over and bytes stored still holds. The abandoned writer over an existing file runs once with no write, as now, and once with "bb--". After each run the file must still exist and read "a...".

The chain test works out compression twice, each time by combining c.compress with a comparison against qcow2. The new tests need the same rule, because a raw writer refuses compression. I put it into chain_case as compresses(), so that all users of the parameters share one definition. The result for the existing cases is identical.

The present cases have compressed incrementals only over a compressed qcow2 full backup, although the rule for the full format already allows for a raw base with compression requested. I add raw_full_compressed, which gives a plain raw full backup with compressed qcow2 incrementals on top. It runs through the live chain test as well, which costs one more machine run, but it is a combination that writer_options permits and a user can reasonably choose. The tests rely on documented behaviour only, and I leave out the poll hook, because the exact moments when it is called are not promised closely enough to assert.

@@ -2,7 +2,9 @@
 // data's room; qcow2 chains of a live-written ext4 image, three incrementals
 // deep, pass qemu-img check, their tops compare equal to full raw copies of
 // the same snapshots and convert back to them; restore writes a chain into a
-// partition of a new image that e2fsck accepts.
+// partition of a new image that e2fsck accepts. Chains written block by block
+// through the writers show that an incremental's zeros hide its base and that
+// an abandoned one leaves the base alone.
 #include "agent/formats.h"
 #include "agent/job.h"
 #include "agent/subprocess.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 using zel::host::test::sh;
 using zel::host::test::temp_dir;
+
+// The writer tests write whole blocks of this size, the default size of a
+// backup's reads (backup_options::io_size).
+constexpr size_t block_size = 1 << 20;
 
 // Runs `cmd` in a shell; its exit status, its output (stdout and stderr).
 int capture(const std::string &cmd, std::string *out)
@@ -55,6 +62,56 @@
                             &out),
                     0)
                     << out;
+        }
+
+        // The bytes that `s` spells, one block a letter; '.' is a block of zeros.
+        static std::string spell(const std::string &s)
+        {
+                std::string data;
+                for (char c : s)
+                        data.append(block_size, c == '.' ? '\0' : c);
+                return data;
+        }
+
+        // The options of a full backup of `blocks` blocks.
+        static kor::writer_options options(kor::image_format f, size_t blocks,
+                                           bool compress = false)
+        {
+                kor::writer_options o;
+                o.format = f;
+                o.compress = compress;
+                o.size = blocks * block_size;
+                return o;
+        }
+
+        // Hands `w` the blocks that `s` spells; '-' is a block not written.
+        static void write_blocks(kor::backup_writer &w, const std::string &s)
+        {
+                EXPECT_EQ(block_size % w.align(), 0u) << "blocks are not whole clusters";
+                for (size_t i = 0; i < s.size(); i++) {
+                        if (s[i] == '-')
+                                continue;
+                        std::string data = spell(s.substr(i, 1));
+                        w.write(i * block_size, data.data(), data.size());
+                }
+        }
+
+        // Writes and finishes the image `p`; the bytes its writer stored.
+        static uint64_t write_image(const std::string &p, const kor::writer_options &o,
+                                    const std::string &s)
+        {
+                auto w = kor::open_writer(p, o);
+                write_blocks(*w, s);
+                w->finish();
+                return w->stored();
+        }
+
+        // True when the image `p` reads as `s` spells.
+        bool reads_as(const std::string &p, kor::image_format f, const std::string &s) const
+        {
+                std::string want = path("want.raw");
+                std::ofstream(want, std::ios::binary | std::ios::trunc) << spell(s);
+                return kor::images_equal(p, f, want, kor::image_format::raw);
         }
 
         std::string path(const std::string &name) const
@@ -145,31 +202,28 @@
 }
 
 // A failed backup leaves no file it made behind (the next run would have to
-// be forced over it); a file that was there before is not removed.
+// be forced over it); a file that was there before stays as it was.
 TEST_F(Formats, AnUnfinishedBackupRemovesOnlyTheFileItMade)
 {
-        std::vector<char> data(65536, 'x');
         for (kor::image_format f : {kor::image_format::raw, kor::image_format::qcow2}) {
-                kor::writer_options o;
-                o.format = f;
-                o.size = 1 << 20;
+                kor::writer_options o = options(f, 4);
                 std::string p = path(std::string("new.") + kor::format_name(f));
                 {
                         auto w = kor::open_writer(p, o);
-                        w->write(0, data.data(), data.size());
+                        write_blocks(*w, "a---");
                 }
                 EXPECT_NE(access(p.c_str(), F_OK), 0) << p << " outlived a failed backup";
-                {
-                        auto w = kor::open_writer(p, o);
-                        w->write(0, data.data(), data.size());
-                        w->finish();
-                        EXPECT_EQ(w->stored(), data.size());
-                }
+                EXPECT_EQ(write_image(p, o, "a---"), block_size);
                 EXPECT_EQ(kor::check_image(p, f), "");
-                {
-                        auto w = kor::open_writer(p, o);
-                }
-                EXPECT_EQ(access(p.c_str(), F_OK), 0) << "a file that was there was removed";
+                for (const char *writes : {"----", "bb--"}) {
+                        {
+                                auto w = kor::open_writer(p, o);
+                                write_blocks(*w, writes);
+                        }
+                        ASSERT_EQ(access(p.c_str(), F_OK), 0)
+                            << "a file that was there was removed";
+                        EXPECT_TRUE(reads_as(p, f, "a...")) << p << " changed after " << writes;
+                }
         }
 }
 
@@ -177,6 +231,12 @@
         const char *name;
         kor::image_format full, incremental;
         bool compress;
+
+        // Whether the links of format `f` are compressed: only qcow2 can be.
+        bool compresses(kor::image_format f) const
+        {
+                return compress && f == kor::image_format::qcow2;
+        }
 };
 
 void PrintTo(const chain_case &c, std::ostream *os)
@@ -205,7 +265,7 @@
                 o.threads = 2;
                 o.progress = false;
                 o.format = c.full;
-                o.compress = c.compress && c.full == kor::image_format::qcow2;
+                o.compress = c.compresses(c.full);
                 o.out = path(std::string("c0.") + kor::format_name(c.full));
                 kor::backup_result full = kor::run_backup(job, o, &wl);
                 links.push_back(o.out);
@@ -215,7 +275,7 @@
                         wl.wait_more(2);
                         kor::backup_options oi = o;
                         oi.format = c.incremental;
-                        oi.compress = c.compress && c.incremental == kor::image_format::qcow2;
+                        oi.compress = c.compresses(c.incremental);
                         oi.out =
                             path("c" + std::to_string(i) + "." + kor::format_name(c.incremental));
                         std::string proof = path("p" + std::to_string(i) + ".raw");
@@ -281,12 +341,79 @@
         EXPECT_EQ(capture("e2fsck -fn " + path("p1.raw"), &out), 0) << out;
 }
 
+// What an incremental writes hides its base, zeros too; what it leaves out
+// shows the base; the links below a new one read as before.
+TEST_P(Chains, WrittenBlocksHideTheBaseAndOthersShowIt)
+{
+        const chain_case &c = GetParam();
+        struct layer {
+                const char *writes, *reads;
+                size_t data; // blocks written that are not zeros
+        } layers[] = {
+            {"aabb..cc", "aabb..cc", 6},
+            {"-.d-e-.-", "a.dbe..c", 2},
+            {".g.--f--", ".g.bef.c", 2},
+        };
+        std::vector<std::string> links;
+        std::vector<kor::image_format> fmts;
+        for (const layer &l : layers) {
+                kor::image_format f = links.empty() ? c.full : c.incremental;
+                kor::writer_options o = options(f, 8, c.compresses(f));
+                if (!links.empty()) {
+                        o.base = links.back();
+                        o.base_format = fmts.back();
+                }
+                std::string p =
+                    path("w" + std::to_string(links.size()) + "." + kor::format_name(f));
+                EXPECT_EQ(write_image(p, o, l.writes), l.data * block_size) << l.writes;
+                links.push_back(p);
+                fmts.push_back(f);
+        }
+        for (size_t i = 0; i < links.size(); i++) {
+                EXPECT_EQ(kor::check_image(links[i], fmts[i]), "") << links[i];
+                EXPECT_EQ(kor::probe_format(links[i]), fmts[i]) << links[i];
+                EXPECT_TRUE(reads_as(links[i], fmts[i], layers[i].reads)) << links[i];
+                if (i > 0)
+                        EXPECT_FALSE(reads_as(links[i], fmts[i], layers[i - 1].reads)) << links[i];
+        }
+}
+
+// An incremental given up midway removes its temporary file; its base and an
+// earlier incremental of the same name stay as they were.
+TEST_P(Chains, AnUnfinishedIncrementalChangesNoOtherImage)
+{
+        const chain_case &c = GetParam();
+        std::string base = path(std::string("base.") + kor::format_name(c.full));
+        std::string top = path(std::string("top.") + kor::format_name(c.incremental));
+        write_image(base, options(c.full, 4, c.compresses(c.full)), "ab.c");
+        kor::writer_options o = options(c.incremental, 4, c.compresses(c.incremental));
+        o.base = base;
+        o.base_format = c.full;
+        for (bool there : {false, true}) {
+                std::string unfinished;
+                {
+                        auto w = kor::open_writer(top, o);
+                        write_blocks(*w, "..dd");
+                        unfinished = w->unfinished();
+                        EXPECT_EQ(access(unfinished.c_str(), F_OK), 0) << unfinished;
+                }
+                EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << unfinished << " was left";
+                EXPECT_EQ(access(top.c_str(), F_OK) == 0, there);
+                EXPECT_TRUE(reads_as(base, c.full, "ab.c")) << "the base changed";
+                if (!there)
+                        write_image(top, o, "-.e-");
+                EXPECT_EQ(kor::check_image(top, c.incremental), "");
+                EXPECT_TRUE(reads_as(top, c.incremental, "a.ec")) << top;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Chains,
     ::testing::Values(
         chain_case{"qcow2", kor::image_format::qcow2, kor::image_format::qcow2, false},
         chain_case{"compressed", kor::image_format::qcow2, kor::image_format::qcow2, true},
         chain_case{"raw_full_qcow2_top", kor::image_format::raw, kor::image_format::qcow2, false},
+        chain_case{"raw_full_compressed", kor::image_format::raw, kor::image_format::qcow2, true},
         chain_case{"raw_onto_qcow2", kor::image_format::qcow2, kor::image_format::raw, false}),
     [](const ::testing::TestParamInfo<chain_case> &i) { return std::string(i.param.name); });
 
